A view can be given a mouse area smaller or larger than itself, but resizing or moving the view throws that area away and makes the whole view clickable. A control moved by a few pixels then takes presses it was meant to ignore. We want a custom mouse area to stay with its view when the view moves or changes size, cut where the view has shrunk past it. An area that was set empty should stay empty. If shrinking leaves nothing of the area, the whole view should be clickable, as should a view without a custom area.

When a view changes its size, setViewSize assigns newSize to size and then assigns the same rectangle to mouseableArea. The comment above that assignment says so directly: any custom mouse area set earlier is replaced. For a view whose mouse area equals its size this is right. For a view with a narrower or wider area, the setting is lost at the first move, without any sign to the caller that set it.

The effect shows up in input handling. A container asks view->hitTest before it passes a press on, and hitTest probably does nothing more than test mouseableArea. So after a move the view answers for its full rectangle, including parts that the caller had excluded on purpose. Controls such as QelCParamDisplay do move themselves through setViewSize, so this is an ordinary path through the toolkit and not only a matter of initial layout.

Take a view at (10, 10, 110, 110) with the mouse area (20, 20, 60, 40), moved to (15, 30, 115, 130). Today the mouse area becomes (15, 30, 115, 130), and a press at (100, 100) lands inside it. With the new rule the area is shifted by (5, 20) and becomes (25, 40, 65, 60), so the same press misses, just as a press at the matching place missed before the move.

A pure shift is not enough, because the size can change as well. The simplest alternative is to keep the distance from all four edges, but a mouse area usually marks a part of what the view shows, and this toolkit draws bitmaps unscaled from the top-left corner. Scaling the area in proportion fails for the same reason: the picture does not scale, so the clickable part would drift away from it. I therefore tie the left and top edges to the view's top-left corner, and do the same for a right or bottom edge that lies inside the view.

A right or bottom edge that lies on the view's own edge, or beyond it, is different. Such an area reaches to the end of the view, and it should still do so afterwards, so that edge keeps its distance from the view's far edge. For a view (0, 0, 100, 20) with the area (40, 0, 100, 20), growing to (0, 0, 150, 20) gives (40, 0, 150, 20). Shrinking the original view to (0, 0, 50, 20) gives (40, 0, 50, 20).

Shrinking needs a limit. An inner edge that would end up past the new far edge is cut to it; otherwise the view would take presses outside its own rectangle, which the present code does not do after a resize. The cut is permanent: when the view grows again, the cut edge now lies on the view's edge and follows it. Remembering the uncut area would need another member in the class, and I do not think that is worth it here, since the caller can set the area again.

If the view shrinks so far that nothing of the area remains, I fall back to the whole new size. Shrinking the same (0, 0, 100, 20) view to (0, 0, 30, 20) puts the area's left edge at 40 and its right edge at 30, which isEmpty reports as empty, so the result is (0, 0, 30, 20). That is what the present lines give. Keeping the empty result would leave a control that could never be clicked again after it grew back.

An area that is already empty before the change is another matter, because a caller can use it to switch the mouse off for a view. It is only shifted: (0, 0, 0, 0) in the first example becomes (5, 20, 5, 20) and stays empty. The comparison with the old size has to come before this check. A view constructed with an empty size and sized later has an empty area equal to its size, and that area must grow with the view, not be taken for a disabled one.

The order of the assignments matters too. The new area depends on the old size, so it has to be computed before size is overwritten. It also must not be stored first: a caller may pass the view's own mouse area as newSize, and if newSize is a reference, writing mouseableArea would change newSize before size is read from it. A local variable holds the result until size is set. The calls to invalid around the assignments stay where they are, since redrawing concerns size and not the mouse area.

Tests should pin the moved area from the first example, the growing, shrinking and vanishing cases of the 100 by 20 view, and the disabled area. They should also check that a view without a custom area still ends up with mouseableArea equal to its new size, including one that starts out empty, because that is the case most views are in. An area reaching over the right edge by 5 should still reach over it by 5 after a resize.

@@ -2,16 +2,55 @@
  * Implements the base view. It draws its background bitmap, ignores input by default and tracks
  * its place in the view tree. attached and removed maintain parentView, parentFrame and
  * attachedFlag. invalidRect passes redraw requests up through the parents only while the view is
- * attached, and containers translate the rectangle on the way.
+ * attached, and containers translate the rectangle on the way. setViewSize takes a mouse area that
+ * differs from the size along with the view.
  */
 #include "vstgui/CView.h"
 
 #include "vstgui/CDrawContext.h"
 #include "vstgui/CFrame.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
 
 const IdStringPtr kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// Where the right or bottom edge of a mouse area goes when its view changes from oldNear..oldFar
+// to newNear..newFar along that axis.
+CCoord followFarEdge(CCoord edge, CCoord oldNear, CCoord oldFar, CCoord newNear, CCoord newFar)
+{
+    // An edge on the view's far edge, or beyond it, keeps its distance from that edge.
+    if (edge >= oldFar)
+        return newFar + (edge - oldFar);
+    // An edge inside the view keeps its distance from the near edge, but does not leave the view.
+    return std::min(newNear + (edge - oldNear), newFar);
+}
+
+// The mouse area of a view that changes from oldSize to newSize. Example: the area (20, 20, 60, 40)
+// of a view moved from (10, 10, 110, 110) to (15, 30, 115, 130) becomes (25, 40, 65, 60).
+CRect followMouseArea(const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+    // Without a custom area the whole view takes the mouse. This comes before the test for an
+    // empty area, so that a view that starts out empty gets its area with its first real size.
+    if (area == oldSize)
+        return newSize;
+    CRect followed = area;
+    followed.offset(newSize.left - oldSize.left, newSize.top - oldSize.top);
+    // An area set empty keeps the mouse off the view, however large the view gets.
+    if (area.isEmpty())
+        return followed;
+    followed.right = followFarEdge(area.right, oldSize.left, oldSize.right, newSize.left, newSize.right);
+    followed.bottom = followFarEdge(area.bottom, oldSize.top, oldSize.bottom, newSize.top, newSize.bottom);
+    // When the view shrank past the whole area, the view would be dead to the mouse for good.
+    if (followed.isEmpty())
+        return newSize;
+    return followed;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -96,9 +135,11 @@
     // one.
     if (doInvalid)
         invalid();
+    // Worked out from the old size, and stored only after the new one: newSize may refer to
+    // mouseableArea itself.
+    const CRect newArea = followMouseArea(mouseableArea, size, newSize);
     size = newSize;
-    // Any custom mouse area set earlier is replaced by the new size.
-    mouseableArea = newSize;
+    mouseableArea = newArea;
     if (doInvalid)
         invalid();
 }
